The quantizer tests check FSQModule::quantize directly only through single values, and almost every row of the rounding table uses scale 9. No row goes past the limit on the negative side, and the host computation in the forward test is fixed to scale 9. A mistake in the negative limit, in the halves at smaller scales, or in a tensor of many values could therefore slip through. Please check quantize on whole tensors at scales 2, 4 and 9, including values beyond the limit on both sides, and check that quantizing a result again leaves it unchanged.

The rounding table compares one number per case: it reads element 0 of the result and expects c.k * (1.0f / c.scale) within 1e-6. That suits hand-picked points, because the expected level stands next to the input. It says little about a tensor with many elements, where a wrong shape or a misplaced value would matter. The forward test does use more data, but there quantize sits between two projections and its own result is never compared.

The table also leans to one side. The row for 2.0 at scale 9 shows the limit on positive values, while the negative rows stop at -1.0, which gives exactly level -9 and needs no limit. At scale 2 there are 0.3 and 0.75, both positive, so a half on the negative side is checked only by the row for -0.5 at scale 9. The header promises that x*s is rounded half away from zero and limited to [-N, N], so the missing points follow directly from that contract.

The obstacle to wider coverage is the host computation in the forward test. It combines tanh, rounding, the limit and the division in one loop, with 9.0f written into three of its expressions. Nothing else can use it, and it would be wrong at any other scale. An input of 0.125, for example, goes through tanh to about 0.124, then to about 1.12 after the factor 9, and ends at 1/9. At scale 4 the rule itself gives 0.5 for 0.125, which rounds to level 1 and yields 0.25.

I therefore want the rule as a host function that takes the scale, named reference_quantize to match reference_linear. The number of levels becomes std::floor(scale + 0.5f), which is 9 at scale 9, 2 at scale 2 and 0 at scale 0.4. That agrees with the limits the table already expects. Whether quantize derives N in just this way for a fractional scale such as 2.7 still has to be checked, so the new whole-tensor cases stay with whole scales.

In the forward test, tanh then stays as a separate step and the helper does the rest with 9.0f. The arithmetic is the same as before: tanh is multiplied by 9, 0.5 is added to the absolute value, floor and the limit follow, copysign restores the sign, and the result is divided by 9. For v = 0.55, tanh is about 0.5005, the product is about 4.5, just above the half, and the level is 5. The output projection still receives 5/9, so the reference the test compares against does not move.

A shared reference has one danger: if it is wrong, every test that relies on it is wrong with it. For that reason I also run it over the rounding table and hold it to the same hand-written levels as the graph result. The table remains the authority, and the helper has to agree with each of its rows before its verdict on a larger tensor means anything.

The new table rows fill the gaps by hand. At scale 9, -2.0 becomes -18, is limited to -9 and gives -1.0. At scale 2, 0.25 and -0.25 are halves of the lowest level and must give levels 1 and -1, while -0.75 mirrors the existing 0.75 row and gives -2. At scale 4, 0.875 becomes 3.5 and must reach level 4. These products are exact in float, so none of the rows depends on how a multiplication happens to round.

For the tensor input I considered random_vector, which the forward test presumably already uses. Random values can fall just beside a rounding threshold, where two correct computations may disagree by a whole level, and they almost never hit a true half. A fixed grid avoids both problems. With 81 values from -1.25 to 1.25 in steps of 1/32, every product with 2, 4 or 9 is exactly representable, so each value is either a true half or at least 1/32 away from one.

The grid also reaches the interesting points without special cases. At scale 4, 0.125 gives 0.5 and level 1, and 1.125 gives 4.5, which would round to 5 but is limited to 4. At scale 9, 0.5 gives 4.5 and level 5, and -1.25 gives -11.25, which is limited to -9. Because the grid is symmetric, each of these is met with the opposite sign as well.

I put the values into a tensor of 27 by 3 and check both dimensions of the result as well as the values. The tolerance remains 1e-6, as in the table. The closest levels among these scales are those at scale 9, about 0.111 apart, so a value on the wrong level cannot pass. Each scale needs its own graph, because scale is a plain float that is fixed when the graph is built.

Quantizing twice is worth its own test. Outputs such as 5/9 are not exact in float, so multiplying them by 9 again may land slightly off a whole number, and the second pass must still return the same level. I read only the second result. Reading the first one too would depend on how the allocator treats an intermediate tensor, and comparing the second with the reference for a single pass already proves the point.

The rest is small. The new code uses std::vector and std::min directly, so <algorithm> and <vector> belong among the includes rather than arriving through another header. The opening comment describes which inputs go through quantize and which through forward, so it has to mention the grid. I leave load and the quantizer itself alone, since the need is for stronger checks of the documented rule and not for different behaviour.

@@ -1,18 +1,43 @@
 /*
  * Checks the quantizer and its loader on the CPU backend: single values go through quantize for
- * the rounding rule, whole inputs go through forward against a plain host computation, and unfit
+ * the rounding rule, a grid of values goes through it at several scales and whole inputs go
+ * through forward, both of these against a plain host computation, and unfit
  * model files must be refused with a given log line. The graph tests share one order: create
  * inputs in a TestGraph, set their values, build the output, compute, then read. Tests that look
  * at log text open a LogCapture before load, since it catches what is logged while it lives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 #include "voxcpm2_fsq.h"
 
 namespace {
+
+// The rule of quantize in plain host code. RoundingTable holds it to the same levels as the graph.
+std::vector<float> reference_quantize(std::vector<float> values, float scale) {
+    const float levels = std::floor(scale + 0.5f);
+    for (float & v : values) {
+        // floor(|t| + 0.5) rounds halves away from zero, and copysign restores the sign.
+        const float t = v * scale;
+        const float k = std::min(levels, std::floor(std::fabs(t) + 0.5f));
+        v = std::copysign(k, t) / scale;
+    }
+    return values;
+}
+
+// 81 values from -1.25 to 1.25 in steps of 1/32. Their products with 2, 4 and 9 are exact in
+// float, so a half is a true half and no other value lies closer than 1/32 to one.
+std::vector<float> value_grid() {
+    std::vector<float> values;
+    for (int i = -40; i <= 40; ++i) {
+        values.push_back(static_cast<float>(i) / 32.0f);
+    }
+    return values;
+}
 
 TEST(FSQ, RoundingTable) {
     // x, scale, expected level k (the output is k / scale)
@@ -30,8 +55,13 @@
         {1.0f, 9.0f, 9},
         {-1.0f, 9.0f, -9},
         {2.0f, 9.0f, 9},     // limited to N levels
+        {-2.0f, 9.0f, -9},
+        {0.25f, 2.0f, 1},    // 0.5
+        {-0.25f, 2.0f, -1},
         {0.3f, 2.0f, 1},     // 0.6
         {0.75f, 2.0f, 2},    // 1.5
+        {-0.75f, 2.0f, -2},
+        {0.875f, 4.0f, 4},   // 3.5
         {0.9f, 0.4f, 0},     // N = 0: everything is 0
     };
     for (const auto & c : cases) {
@@ -45,6 +75,38 @@
         // 0.5 at scale 9 gives 4.5, level 5 and output 5/9 = 0.5556. Neighbouring levels there are
         // 0.1111 apart, so a wrong level can't pass at 1e-6.
         EXPECT_NEAR(TestGraph::read(q)[0], c.k * (1.0f / c.scale), 1e-6f) << c.x << " at scale " << c.scale;
+        // The host rule must agree with the table too, since the tests below rely on it.
+        EXPECT_NEAR(reference_quantize({c.x}, c.scale)[0], c.k * (1.0f / c.scale), 1e-6f)
+            << "reference: " << c.x << " at scale " << c.scale;
+    }
+}
+
+// The grid goes past 1 on both sides, so every scale here meets its limit in both directions.
+TEST(FSQ, QuantizeGridMatchesReference) {
+    const std::vector<float> x = value_grid();
+    for (const float scale : {2.0f, 4.0f, 9.0f}) {
+        TestGraph g(16u << 20);
+        ggml_tensor * in = g.input({27, 3});
+        g.set(in, x);
+        ggml_tensor * q = FSQModule::quantize(g.ctx(), in, scale);
+        EXPECT_EQ(q->ne[0], 27);
+        EXPECT_EQ(q->ne[1], 3);
+        ASSERT_TRUE(g.compute({q}));
+        EXPECT_LT(max_abs_diff(TestGraph::read(q), reference_quantize(x, scale)), 1e-6f) << "scale " << scale;
+    }
+}
+
+// Levels such as 5/9 are not exact in float, but a second pass must still find the same level.
+TEST(FSQ, QuantizeTwiceKeepsTheLevels) {
+    const std::vector<float> x = value_grid();
+    for (const float scale : {2.0f, 4.0f, 9.0f}) {
+        TestGraph g(16u << 20);
+        ggml_tensor * in = g.input({27, 3});
+        g.set(in, x);
+        ggml_tensor * once = FSQModule::quantize(g.ctx(), in, scale);
+        ggml_tensor * twice = FSQModule::quantize(g.ctx(), once, scale);
+        ASSERT_TRUE(g.compute({twice}));
+        EXPECT_LT(max_abs_diff(TestGraph::read(twice), reference_quantize(x, scale)), 1e-6f) << "scale " << scale;
     }
 }
 
@@ -63,13 +125,12 @@
     ASSERT_TRUE(g.compute({out}));
 
     std::vector<float> h = reference_linear(fsq.weights.in_proj_weight, fsq.in_proj_bias, x, n);
-    // tanh bounds the value, floor(|t| + 0.5) rounds halves away from zero, and copysign restores
-    // the sign. For v = 0.55, tanh is 0.5005, t is 4.505 and k is 5, so out_proj gets 5/9.
+    // tanh bounds the value before it is rounded. For v = 0.55, tanh is 0.5005, which is level 5
+    // at scale 9, so out_proj gets 5/9.
     for (float & v : h) {
-        const float t = std::tanh(v) * 9.0f;
-        const float k = std::min(9.0f, std::floor(std::fabs(t) + 0.5f));
-        v = std::copysign(k, t) / 9.0f;
+        v = std::tanh(v);
     }
+    h = reference_quantize(h, 9.0f);
     const std::vector<float> ref = reference_linear(fsq.weights.out_proj_weight, fsq.out_proj_bias, h, n);
     // A value near a rounding threshold may land on the other level; allow
     // one level's worth on a few outputs by checking the bulk tightly.
